A results file path that ends in "/" or "/." can only mean a folder, but the walk along the path drops that ending. It opens a regular file of that name as if the ending were absent, and it reports a missing name as one that may still be created. A link whose target ends that way behaves the same. Such paths should fail with an error that names what was asked for, and no file should be made under a folder's name. When an earlier folder cannot be opened, the message should still name the path's last name. Paths to existing folders should behave as today.

The walk takes the path apart into a deque of names, and the comment on `PutNamesInFront` says what goes missing on the way: the empty names and ".". For a name in the middle of a path this is harmless, because whatever precedes another name has to be a folder anyway. At the end of a path it loses information. A final "/" or "/." is the only sign that the last name must be a folder, and once the deque is filled, nothing in the loop can tell "stats.dat/" from "stats.dat".

Take the path "saves/stats.dat/" where stats.dat is a regular file. The names are "saves" and "stats.dat", the second is the last, and the present `openat` opens it with the caller's flags plus `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. The open succeeds, `r.error` is 0, and the caller gets a file for a path that the kernel would answer with `ENOTDIR`. A mistyped or badly joined path is therefore accepted silently.

The missing name is worse. For "saves/new.dat/" the open fails with `ENOENT`, and the walk returns the opened folder, the name "new.dat", that error and no refusal. That is exactly what an ordinary path to a file not yet created produces. `CreateWhole` creates `place.name` in `place.folder`, and the save probably calls it on just this outcome, so a regular file would appear where the path asked for a folder.

Links have the same problem, since a link's target goes through `PutNamesInFront` too. If the last name is a link to "data/", the walk carries on with "data" alone and treats it as a file's name. Checking only the path given by the caller would leave this case open, so the knowledge has to be kept through the walk and updated when the last name turns out to be a link.

The shortest repair I consider is to keep a final "." in the deque. The name before it would then no longer be last, and the folder branch would deal with it. However, for a path such as "saves/" to an existing folder the walk would end with `r.name` set to "." instead of "saves". Both `ReadHostFileStart` and `SaveHostFileStart` probably report a folder by some name, and I do not want their texts to depend on this. I prefer a flag, `folder_only`, beside the deque, so that the last name stays what it is today.

`NamesFolder` sets the flag by looking at what follows the last "/": if that is empty or ".", the path can only name a folder. A path without any "/" is examined whole, because `rfind` gives `npos` and adding 1 wraps to 0. The empty path counts as a folder as well. That matches the present loop, which uses "." when no names are left, so the walk still opens the current folder for it.

With the flag set, `OpenLast` adds `O_DIRECTORY` to the flags. The kernel then does the checking: a regular file gives `ENOTDIR`, while an existing folder still opens for reading and still fails with `EISDIR` for `O_RDWR`, without a refusal, as now. I would rather rely on this than examine the file after opening it, because the check and the open are then a single system call.

`O_DIRECTORY` has a side effect that matters here. Together with `O_NOFOLLOW` it makes a link report `ENOTDIR` rather than `ELOOP`, which is what the folder branch already allows for in its comment. The early return after the last open must therefore not treat `ENOTDIR` as final when `folder_only` is set. `MayBeLink` puts that decision in one place for both branches, and the folder branch passes true because it always opens with `O_DIRECTORY`. A link with a final "/" still goes through `FollowedLink`, so the owner rule is applied to it exactly as to any other link.

When `FollowedLink` finds that the name is no link, its error carries `ENOTDIR`. At present the loop turns that code into a bare `ELOOP` without a refusal whenever the name is last, which suits a file's own name but not a folder-only path. I restrict that exception to walks without `folder_only`. For "saves/stats.dat/" the result then has no file, `r.error` is `ENOTDIR`, and `r.refusal` holds the error from `FollowedLink`. For "saves/new.dat/" the refusal has the code `ENOENT` and the text "cannot open the folder new.dat: No such file or directory". The error code stays `ENOENT`, so a caller that looks at the code alone still sees a missing name.

When a link is followed, its target should change the flag only if the link was the last name. With "link/stats.dat" and a target of "data/", the ending of the target says only that data is a folder, which the remaining name demands already, and stats.dat must stay an ordinary file. The flag is never cleared either: "link/" with a target of "data" still asks for a folder after the link is followed.

The message after the loop suffers from the same ending. `path.filename()` is empty for "gone/stats.dat/", so with gone missing the text reads "cannot open the folder of : No such file or directory". I take the last name from the deque before the loop consumes it, which gives "cannot open the folder of stats.dat: No such file or directory". For a path without the ending, that name equals `filename()`, so the usual message does not change.

A test should pin down the regular file and the missing name, each with "/" and with "/.", and check that the save fails, that the regular file keeps its bytes and that no new file appears. It should repeat both through a last link whose target ends in "/". Two more cases guard against going too far: a link to "data/" in the middle of a path must still lead to the file behind it, and a path to an existing folder must fail as it does without the final "/". The message for a missing earlier folder deserves one check of its own.

@@ -1,6 +1,8 @@
 // The walk along the results file's path, a name at a time, so that every
 // symbolic link met on the way, of a folder or of the file, is checked by
-// the owner rule in its own folder before it is followed.
+// the owner rule in its own folder before it is followed. A path, or the
+// target of a link, that ends in "/" or "/." leads to a folder alone: no file
+// is opened for it, and none is left to be created under that name.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -26,7 +28,15 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// The names of a path, in order, without the empty ones and ".".
+// Whether a path can only name a folder: what follows its last "/" is empty
+// or ".". So is the empty path, walked as the current folder.
+bool NamesFolder(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+  return last.empty() || last == ".";
+}
+
+// The names of a path, in order, without the empty ones and "."; what such a
+// name says at the end of the path, NamesFolder tells.
 void PutNamesInFront(const std::string& path, std::deque<std::string>& names) {
   std::deque<std::string> these;
   for (size_t at = 0; at <= path.size();) {
@@ -41,6 +51,19 @@
 // A folder to start from: the root for an absolute path, else the current one.
 Descriptor StartOf(const std::string& path) {
   return Descriptor(::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the walk's last name in `folder` with the caller's `flags`; with
+// `folder_only`, anything but a folder fails with ENOTDIR.
+Descriptor OpenLast(int folder, const std::string& name, int flags, bool folder_only) {
+  const int kind = folder_only ? O_DIRECTORY : 0;
+  return Descriptor(::openat(folder, name.c_str(), flags | kind | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether an open under O_NOFOLLOW that failed with `error` may have met a
+// link: ELOOP says so, and under O_DIRECTORY a link is "not a folder".
+bool MayBeLink(int error, bool folder_only) {
+  return error == ELOOP || (folder_only && error == ENOTDIR);
 }
 
 // The target of the link `name` in `folder`, when the owner rule lets it be
@@ -65,6 +88,10 @@
   WalkEnd r;
   std::deque<std::string> names;
   PutNamesInFront(path.string(), names);
+  // The name the messages give; filename() is empty for a path ending in "/".
+  const std::string asked = names.empty() ? "." : names.back();
+  // Whether the last name must be a folder, by the path or by a link followed.
+  bool folder_only = NamesFolder(path.string());
   // O_PATH: a folder the player may enter but not list still works.
   r.folder = StartOf(path.string());
   for (int links = 0; r.folder;) {
@@ -72,25 +99,28 @@
     if (!names.empty()) names.pop_front();
     const bool last = names.empty();
     if (last) {
-      r.file =
-          Descriptor(::openat(r.folder.get(), r.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      r.file = OpenLast(r.folder.get(), r.name, flags, folder_only);
       r.error = r.file ? 0 : errno;
-      if (r.file || r.error != ELOOP) return r;  // ELOOP under O_NOFOLLOW: a link
+      // A missing folder is a refusal: without one, the name would pass for
+      // that of a file still to be created.
+      if (folder_only && r.error == ENOENT) r.refusal = Failure("cannot open the folder", r.name);
+      if (r.file || !MayBeLink(r.error, folder_only)) return r;
     } else {
       Descriptor next(::openat(r.folder.get(), r.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (next) {
         r.folder = std::move(next);
         continue;
       }
-      // A link, opened so, is "not a folder"; anything else ends the walk.
-      if (errno != ENOTDIR && errno != ELOOP) break;
+      // Opened as a folder; any failure a link does not explain ends the walk.
+      if (!MayBeLink(errno, true)) break;
     }
     HostResult<std::string> target = FollowedLink(r.folder.get(), r.name);
     if (!target) {
       r.error = target.error().code;
       // The file's own name, a link the kernel would not follow either: no
-      // refusal, the save reports it as it opens it.
-      if (last && target.error().code == ENOTDIR)
+      // refusal, the save reports it as it opens it. Where only a folder will
+      // do, a last name that is none is refused like any other.
+      if (last && !folder_only && target.error().code == ENOTDIR)
         r.error = ELOOP;
       else
         r.refusal = target.error();
@@ -101,11 +131,14 @@
       r.refusal = HostError{ELOOP, "cannot follow " + r.name + ": too many links"};
       return r;
     }
+    // In the middle of the path the names still to come ask for a folder
+    // anyway, and say nothing of the last one.
+    if (last && NamesFolder(target.value())) folder_only = true;
     PutNamesInFront(target.value(), names);
     if (!target.value().empty() && target.value()[0] == '/') r.folder = StartOf(target.value());
   }
   r.error = errno;
-  r.refusal = Failure("cannot open the folder of", path.filename().string());
+  r.refusal = Failure("cannot open the folder of", asked);
   return r;
 }
 
